A maze whose file marks a goal area of more than four cells gets a wrong verdict in the library. Its contest rules are checked against the four goals chosen for a run, so a legal 3 x 3 area with one way in is listed as breaking rules, while a wall inside such an area can pass unnoticed. The library should judge the marked area whole and keep the run goals and fingerprint as they are. Rework ReadLibraryEntry so that explaining an unlistable folder, choosing the run goals and judging the maze are clearly separate steps.

ReadLibraryEntry uses one set of goals for two different questions. It fills entry.goals with the four cells a run aims at, taken from SelectGoalCells or from GoalsForUnmarkedMaze, and then hands the same array to CheckContestRules. The first use is right, because the search state holds exactly four goals. The second is wrong as soon as the file marks a larger area, because the rules are about the area that is drawn in the maze.

For more than four marked cells, SelectGoalCells keeps the entrances, meaning the cells of the area with an open side to a cell outside it. That is a sound reduction for a mouse, since reaching an entrance is reaching the area. It is a poor description of the area for a rule checker. The rest of the area disappears, and its cells then count as ordinary cells next to the goal.

Take a 32 x 32 maze that marks the nine cells with x and y from 14 to 16, hollow inside, with a single opening on the South side of cell (15, 14). That cell has index 15 * 32 + 14, which is 494. SelectGoalCells returns only 494, and AsFour repeats it, so entry.goals is 494 four times. CheckContestRules ignores repeats and sees one goal cell with four open sides: South to the corridor, and West, North and East into the rest of the area. one_goal_entrance wants exactly one, so the rule fails. The four bare posts inside the area are excused only amid four goal cells, so posts_have_walls fails as well. If the maze is otherwise legal, failedRules holds two ids that do not belong there.

The error also goes the other way. If the same maze has a wall between (15, 15) and (15, 16), the area is not hollow, and GoalAreaHollow should say so. With 494 as the only goal cell there is no pair of neighbouring goal cells to compare, so that rule passes today. Passed() relies on failedRules being empty, so both kinds of error can reach whatever shows or filters by the verdict.

GoalSelection.h already has the function for this. GoalCellsToJudge takes the marked area and the four goals, and returns the area whole when it has more than four cells and the goals are the four that SelectGoalCells picks from it. In every other case it returns the four goals. In the first example it gives all nine cells: the only open side out of them is the South side of 494, and the inner posts lie amid four goals, so both rules pass. In the second example GoalAreaHollow sees the pair and fails.

I could pass file.goals straight to CheckContestRules whenever it is not empty. That would repeat a decision which GoalCellsToJudge exists to make, and it would need its own answer for a file whose marked cells all lie outside the maze, where the run falls back to the default goals. I could also widen entry.goals or entry.goalCells to the whole area, but the header documents them as the goals varnok-run chooses and the distinct ones among them, so their meaning has to stay. The judged cells are therefore a local value of the checking step.

The mix-up is easy to miss because the function does everything in one body: it reopens a folder to find its errno, chooses goals and collects broken rules. I want each of these in a small helper in the anonymous namespace. FolderError explains a folder that could not be listed, RunGoals answers what the mouse aims at, and BrokenRules answers what the maze is judged by. With the last two side by side, the difference between the two goal sets is visible in the code and stated in their comments.

The goal choice itself must not move. RunGoals calls SelectGoalCells with the same arguments, returns AsFour when there are cells, and otherwise passes the same four copies of CellIndex(16, 16) through GoalsForUnmarkedMaze. AsFour requires a non-empty selection, and the early return respects that. For a file with four marked cells or fewer, or with none, GoalCellsToJudge gives back the four goals, so the verdict is the same as today.

The folder case keeps its text and its order of events. It still tries opendir again, uses errno if that fails, and uses EISDIR if the folder can now be opened. Choosing EISDIR directly in the conditional replaces the zero that served as a marker, because a failed opendir always sets errno. The message is built from path.string(), which is the same value as entry.path, and the temporaries live until FillText returns. The UiText call keeps its literal context and text, as the translation tools need.

The fingerprint deserves a decision of its own. It covers the size, the distinct run goals and the walls, and I leave it so. One consequence is that a file marking the nine cells and a file marking only 494, with the same walls, share a fingerprint while their failedRules differ. I accept that, because the two mazes run identically, and duplicates are about the maze that is run. Adding the judged area would change the fingerprints of existing mazes for a distinction no run can feel. The comment above Fingerprint should say that it means the run goals.

Callers need no change. The scan job and the tests call ReadLibraryEntry with a path and a root and get a LibraryEntry back, and neither the signature nor the fields alter. What they can notice is a different failedRules, and hence a different Passed(), for files that mark more than four goal cells. A test elsewhere that happens to expect the old verdict for such a file would have to be looked at, though I think that is unlikely.

A test should write a drawing with a legal 3 x 3 goal area and one entrance, and expect failedRules to contain neither one_goal_entrance nor posts_have_walls, while goalCells still holds just the entrance cell. A second drawing with a wall inside the area should fail GoalAreaHollow. A third with an ordinary 2 x 2 goal should give the same ids as CheckContestRules does on entry.goals. For an unlistable folder, the entry should still carry an error that names the path, with bytes at 0.

@@ -1,7 +1,9 @@
 /*
  * Builds one library entry from a path: file facts from std::filesystem, then the maze through
  * ReadMazeFile, the size and goals it is run with, the contest rules it fails, and a fingerprint
- * over the result. Every filesystem call takes an error_code. A folder or read failure returns
+ * over the result. The rules are judged on the whole goal area the file marks, which may be
+ * larger than the four goals of a run. Every filesystem call takes an error_code. A folder or
+ * read failure returns
  * early with only error set, leaving maze, goals and fingerprint at their defaults.
  */
 #include "LibraryEntry.h"
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "ErrnoText.h"
 #include "MazeFile.h"
@@ -23,7 +27,18 @@
 
 namespace {
 
-// FNV-1a over the size, the goals and the walls inside the size.
+// Why the folder at path could not be listed, as the text of its entry's error. opendir is tried
+// again for its errno; if it now succeeds, the reason falls back to EISDIR's text.
+std::string FolderError(const std::filesystem::path& path) {
+    DIR* const listing = ::opendir(path.c_str());
+    const int reason = listing == nullptr ? errno : EISDIR;
+    if (listing != nullptr) ::closedir(listing);
+    return FillText(UiText("LibraryEntry", "フォルダー「%1」の中を読めません: %2。"),
+                    {path.string(), ErrnoText(reason)});
+}
+
+// FNV-1a over the size, the distinct goals of a run and the walls inside the size. A larger
+// marked goal area does not count: mazes that run alike are duplicates.
 uint64_t Fingerprint(const LibraryEntry& entry) {
     uint64_t hash = 14695981039346656037ULL;
     // Each value contributes only its low four bytes, low byte first, which hold all of an
@@ -45,6 +60,32 @@
     return hash;
 }
 
+// The four goals the maze is run with: the file's own, cut to four by SelectGoalCells, else those
+// varnok-run gives a file when the command line names none.
+std::array<int32_t, 4> RunGoals(const MazeFileData& file, int32_t width, int32_t height) {
+    const GoalSelection own = SelectGoalCells(file.goals, file.maze, width, height);
+    if (!own.cells.empty()) return own.AsFour();
+    const std::array<int32_t, 4> defaults{CellIndex(16, 16), CellIndex(16, 16), CellIndex(16, 16),
+                                          CellIndex(16, 16)};
+    return GoalsForUnmarkedMaze(defaults, width, height);
+}
+
+// The ids of the contest rules the maze breaks, in check order. A marked area of more than four
+// cells is judged whole: its entrances alone would look like goals with several ways in, and
+// would hide a wall inside the area.
+std::vector<std::string> BrokenRules(const MazeFileData& file,
+                                     const std::array<int32_t, 4>& runGoals, int32_t width,
+                                     int32_t height) {
+    const std::vector<int32_t> judged =
+        GoalCellsToJudge(file.goals, runGoals, file.maze, width, height);
+    const ContestCheck check = CheckContestRules(file.maze, width, height, judged);
+    std::vector<std::string> broken;
+    for (const ContestRuleResult& rule : check.rules) {
+        if (!rule.passed) broken.emplace_back(ContestRuleId(rule.rule));
+    }
+    return broken;
+}
+
 }  // namespace
 
 LibraryEntry ReadLibraryEntry(const std::filesystem::path& path,
@@ -61,16 +102,11 @@
     const auto modified = std::filesystem::last_write_time(path, error);
     if (!error) entry.modified = modified.time_since_epoch().count();
     entry.origin = ParseMazeFileName(entry.name);
-    // Folders reach here only when ListLibraryFiles could not list them. opendir is tried again
-    // for its errno; if it now succeeds, the reason falls back to EISDIR's text.
+    // Folders reach here only when ListLibraryFiles could not list them: say why, rather than
+    // pass them over.
     if (std::filesystem::is_directory(path, error)) {
-        // A subfolder that could not be listed: say why, rather than pass it over.
-        DIR* const listing = ::opendir(path.c_str());
-        const int reason = listing == nullptr ? errno : 0;
-        if (listing != nullptr) ::closedir(listing);
         entry.bytes = 0;
-        entry.error = FillText(UiText("LibraryEntry", "フォルダー「%1」の中を読めません: %2。"),
-                               {entry.path, reason != 0 ? ErrnoText(reason) : ErrnoText(EISDIR)});
+        entry.error = FolderError(path);
         return entry;
     }
 
@@ -84,14 +120,7 @@
     // A file that gives no size (0 or less) is run at kGridSize each way.
     entry.width = file.width > 0 ? file.width : kGridSize;
     entry.height = file.height > 0 ? file.height : kGridSize;
-    // The goals varnok-run gives a file when the command line names none.
-    const std::array<int32_t, 4> defaults{CellIndex(16, 16), CellIndex(16, 16), CellIndex(16, 16),
-                                          CellIndex(16, 16)};
-    const GoalSelection own = SelectGoalCells(file.goals, file.maze, entry.width, entry.height);
-    // With no goals found in the file, the four default cells go through GoalsForUnmarkedMaze for
-    // this size.
-    entry.goals = own.cells.empty() ? GoalsForUnmarkedMaze(defaults, entry.width, entry.height)
-                                    : own.AsFour();
+    entry.goals = RunGoals(file, entry.width, entry.height);
     entry.goalCells.assign(entry.goals.begin(), entry.goals.end());
     // Sorting and dropping repeats makes goalCells, and so the fingerprint, independent of goal
     // order and of repeated goals.
@@ -99,11 +128,7 @@
     entry.goalCells.erase(std::unique(entry.goalCells.begin(), entry.goalCells.end()),
                           entry.goalCells.end());
 
-    const ContestCheck check =
-        CheckContestRules(entry.maze, entry.width, entry.height, entry.goals);
-    for (const ContestRuleResult& rule : check.rules) {
-        if (!rule.passed) entry.failedRules.emplace_back(ContestRuleId(rule.rule));
-    }
+    entry.failedRules = BrokenRules(file, entry.goals, entry.width, entry.height);
     // Computed last, as it reads the width, height, goalCells and maze set above.
     entry.fingerprint = Fingerprint(entry);
     return entry;
